When a whole rewrite replaces the message file, the permission bits are the only metadata carried over to the new file. The file takes the identity of whoever rewrites it, so a file shared through a group can become closed to the rest of that group after one deletion. On Linux, an access list and any user attributes, such as a comment or a tag, are lost too. A rewritten file should keep its owner, group, access list and user attributes as far as the system lets the writer set them. A refusal to set one must not make the rewrite fail.

A whole rewrite never touches the old inode. `replaceContent` writes a temporary beside the real target, syncs it, renames it over the target and swaps the descriptor. That makes the content change atomic, but it also means that every property stored in the inode belongs to a new file. Whatever is not copied explicitly is gone once the rename succeeds.

The present lines copy one such property. The condition after `Result<void> written;` takes the flock on the temporary and calls `fchmod` with `original.st_mode & 07777`. The owner and group stay as the kernel assigned them at creation, and nothing reads the extended attributes of the open file. The mode therefore survives, while the identities that the mode refers to may not.

A concrete case shows the effect. Take a file with uid 1000, gid 2000 and mode 0660, in a folder without the setgid bit. A writer with uid 1001 and primary gid 1001, who is also a member of group 2000, rewrites it. Under the present lines the result is 1001:1001 with mode 0660. The bits look right, but uid 1000 is now neither the owner nor, normally, a member of the group, so the next open by that user fails.

This matters in ordinary use, because a rewrite is not a rare maintenance operation. The message list and the reordering code both hand their result to `replaceContent`, so a deletion or a change of order is enough to trigger it. Nobody who removes one message expects colleagues to lose the file.

For the owner I add `copyOwner`. It compares the temporary's uid and gid with the original's and does nothing when both match, which is the usual single-user case. Otherwise it first asks for both with `fchown`. An unprivileged process normally may not give a file to another user, but it may hand its own file to a group it belongs to. A second `fchown` therefore leaves the owner alone and asks only for the group.

In the example the first call is refused with `EPERM` and the second succeeds. The result is 1001:2000 with mode 0660. The owner has still changed, which the system imposes on that writer, but uid 1000 keeps read and write access if it is in group 2000. A privileged writer gets 1000:2000 from the first call.

For the attributes I add `copyAttributes`, which lists the names on the open descriptor and copies the ones that `isKeptAttribute` accepts. Those are the names under `user.` and `system.posix_acl_access`, the name under which Linux exposes the access list. Copying every name would be simpler, but labels in the `security.` namespace are managed by the system and can describe the particular inode or its content. Those should not be carried over blindly to a file with different bytes.

The list is a run of names, each ended by a NUL. Suppose the file carries `user.comment` with the five bytes `turno`, and also `security.selinux`. Today the rewritten file has no `user.comment` at all. In the new loop the first name has 12 characters, so 13 bytes are consumed and the value is fetched and set. The second name has 16 characters, so 17 bytes are consumed and nothing is copied. The view is then empty and the loop ends.

Both `flistxattr` and `fgetxattr` need a size query before the real call, and another process can enlarge the data between the two. In that case the second call fails with `ERANGE`. I put this pattern in one helper, `readSized`, which starts again up to a fixed number of times and then gives up. A size of 0 returns an empty string at once, because calling again with size 0 would be another query rather than a read. An empty attribute is therefore still copied as an empty one.

The order of the steps matters. Setting a `user.` attribute needs write permission on the inode, and setting an access list needs ownership, so the attributes go first, while the temporary is still ours with mode 0600. The owner comes next and the mode last, because a change of owner can clear the set-id bits. The late `fchmod` also suits the access list: on a file that has one, the group bits of `st_mode` are its mask, so applying them again leaves the same mask.

I treat a refusal as acceptable for the owner and the attributes. `fchown` is legitimately refused to most users, and some file systems do not support attributes, so returning `systemFailure` would block deletions that work today. The flock and the `fchmod` keep their present error handling. One narrow cost remains: a process that may change owners but may not change the mode of files it does not own would now see its `fchmod` refused. I accept that, because the reverse order could lose mode bits that are preserved today.

Rewriting the original inode in place would keep all the metadata without any copying, but it would give up the guarantee that the path holds either the old or the new content after a crash. That guarantee is the reason for the temporary, so copying the metadata onto it is the better choice. Doing so before the rename also means that nobody opening the path finds the new content with the wrong group.

The attribute calls used here have Linux signatures, and other systems declare them differently or not at all. The header and both attribute blocks are therefore under `__linux__`, and elsewhere `copyAttributes` is an empty function. The owner and group handling is plain POSIX and applies everywhere. The opening comment about rewrites should mention the metadata too, since that is now part of how the replacement works. No signature changes, so callers compile as before.

A test should set `user.comment` on a message file, call `replaceAll` and expect the same bytes on the file at the path, skipping itself when the file system refuses the attribute in the first place. A second test can give the file a supplementary group of the test process, when it has one, and expect that gid and the mode to survive. It is also worth checking that a file with no attributes still rewrites successfully. The owner branch needs privileges, so it probably has to stay outside the normal run.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <sys/file.h>
@@ -16,6 +17,10 @@
 #include <unistd.h>
 #include <utility>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 namespace lumivel {
 namespace {
 
@@ -24,8 +29,9 @@
 // counted by lockDepth_: nested lock() calls take it once, and the last unlock() frees it. lock()
 // and reopenIfReplaced() reopen the path when another writer has replaced the file. Whole rewrites
 // go through replaceContent, which writes a locked temporary beside the real target, syncs it,
-// renames it over the target and swaps the descriptor; lock() clears temporaries that dead runs
-// left behind.
+// renames it over the target and swaps the descriptor. The temporary takes the mode of the file it
+// replaces and, as far as the system allows, its owner, group, access list and user attributes.
+// lock() clears temporaries that dead runs left behind.
 constexpr long kRecordLength = static_cast<long>(tipomensaje::kRecordLength);
 
 constexpr const char* kNoRegular = kNotARegularFile;
@@ -33,6 +39,41 @@
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+#ifdef __linux__
+// The extended attributes that a rewritten file keeps: those that users and their programs attach
+// (comments, tags) and the access list. The rest, such as security labels, is the system's to set.
+bool isKeptAttribute(std::string_view name) {
+    return name.starts_with("user.") || name == "system.posix_acl_access";
+}
+
+// What `fetch(room, size)` gives, for the calls that report the size they need when asked with no
+// room; nothing when the call fails. The data may grow between the two calls (ERANGE), and then
+// the size is asked again, a few times at most.
+template <class Fetch> std::optional<std::string> readSized(Fetch fetch) {
+    constexpr int kAttempts = 5;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        // Fetching into no room would only ask for the size again.
+        if (size == 0) {
+            return std::string();
+        }
+        std::string data(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = fetch(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+#endif
 
 constexpr std::size_t kSuffixDigits = 16;
 
@@ -61,6 +102,52 @@
 
 std::string temporaryPrefix(const std::filesystem::path& target) {
     return "." + target.filename().string() + ".";
+}
+
+// Copies the kept attributes of one open file to another. One that cannot be read or set is left
+// out: not every file system has them, and a rewrite must not fail for their sake.
+#ifdef __linux__
+void copyAttributes(int from, int to) {
+    const std::optional<std::string> names = readSized(
+        [from](char* room, std::size_t size) { return ::flistxattr(from, room, size); });
+    if (!names) {
+        return;
+    }
+    // The names come one after another, each ended by a NUL.
+    std::string_view rest = *names;
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (!isKeptAttribute(name)) {
+            continue;
+        }
+        const std::optional<std::string> value =
+            readSized([from, &name](char* room, std::size_t size) {
+                return ::fgetxattr(from, name.c_str(), room, size);
+            });
+        if (value) {
+            (void)::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+#else
+void copyAttributes(int /*from*/, int /*to*/) {}
+#endif
+
+// Gives `fd` the owner and group of `original`, or the group alone: only a privileged process may
+// give a file away, but anyone may hand their own file to a group they belong to. False when
+// neither is allowed and the file stays as it was created.
+bool copyOwner(int fd, const struct stat& original) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) {
+        return false;
+    }
+    if (created.st_uid == original.st_uid && created.st_gid == original.st_gid) {
+        return true;
+    }
+    constexpr auto kSameOwner = static_cast<uid_t>(-1);
+    return ::fchown(fd, original.st_uid, original.st_gid) == 0 ||
+           ::fchown(fd, kSameOwner, original.st_gid) == 0;
 }
 
 } // namespace
@@ -351,7 +438,12 @@
     // Locked before it takes the path, so no other writer gets in between the rename and
     // the callers' lock: the new file is the open one from here on, as deeply locked.
     Result<void> written;
-    // The temporary takes the permission bits of the open file, since it was created with 0600.
+    // Attributes go first, while the temporary is surely ours to write. A refused attribute or
+    // owner does not stop the rewrite.
+    copyAttributes(fd_, fd);
+    (void)copyOwner(fd, original);
+    // The temporary takes the permission bits of the open file, since it was created with 0600;
+    // they come after the owner, whose change may clear the set-id bits.
     if (::flock(fd, LOCK_EX) != 0 || ::fchmod(fd, original.st_mode & 07777) != 0) {
         written = systemFailure(errno);
     } else {
